BrokenModulesAreRefused sends Qt messages through the program's log handler and restores the default handler only in its last statement. The assertion on the number of message boxes can end the test before that, and the program's handler then stays installed for whatever runs next. Please make sure the default handler comes back however the test ends. While there, cut the repetition in the checks: the message box is looked up anew for each field, and the day-log checks repeat the same call. A failed log check should say which text is missing. Everything checked today must still be checked.

The test installs `logMessageHandler` near its start and calls `qInstallMessageHandler(nullptr)` as its very last statement. In between stands `ASSERT_EQ(service.boxes.size(), 1)`, and a fatal googletest assertion returns from the test body at once. The restoring call is therefore reached only when that assertion holds. The comment beside the call promises the default handler to the tests that follow, but the code does not keep that promise on the failure path.

Take a run in which `uploadSlot` produces no box, so `service.boxes.size()` is 0. Under the present lines the assertion fails, the function returns, and `logMessageHandler` stays installed, so messages from later tests in the same process go to the day log instead of to the default output. That makes a second failure harder to read just when someone is looking at the first one. With the restoring call in a destructor, the same size of 0 still fails the test at the same assertion, but leaving the scope puts the default handler back.

I want a small scope object, `DayLogMessages`, whose constructor calls `logFilePath(QString())` and then installs the handler, and whose destructor passes `nullptr` to `qInstallMessageHandler`. The path must be fixed before the handler is installed, because the logging header says that both the path and the debug flag are read without a lock afterwards. Putting both calls in one constructor keeps that order. Copying is deleted, since a copy would restore the handler a second time, and too early if the copy died first.

The obvious alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. That would be wrong here, because the next statements read `service.boxes.at(0)`, which is out of range when the list is empty. Another way is a second restoring call before the assertion, but then the messages from `api.login()` would no longer go to the day log, and a fatal assertion placed between the install and that call would bring the problem back. A googletest fixture would also work, but only this test needs the handler, so a local object is the lighter choice.

The place of the object matters. I declare it directly after `service`, where the handler is installed today, so the constructor of `FakeUploadService` still runs before the handler is in place. Locals are destroyed in reverse order, so `service` also goes away after the default handler is back, as it does now. One small shift follows: `failed` and `api` are now destroyed while the program's handler is still active, so a message from their destructors would go to the day log. That cannot affect the checks, because `dayLogText()` has already been read into `log` by then.

The box checks spell out `service.boxes.at(0)` twice, once for the title and once for the text. One local `box` after the size assertion says more plainly that both fields belong to the same box. I take it by value and not by reference, because `api.login()` runs later in the same scope and could add to the list, and a reference into a growing list is a trap for whoever extends the test.

The four log checks differ only in the text they look for. When one fails, `EXPECT_TRUE(log.contains(...))` reports the expression and that it is false. An array of expected texts with a single loop removes the repeated call, but inside a loop the expression would read `log.contains(text)` for all four, so the check has to stream the text itself. If "RuntimeError: no" were absent, the present line would fail with its own literal in the expression, and the loop fails with that text in its message. It stays an `EXPECT_TRUE`, so one missing text does not hide the others. The comment on `facebookauth` moves along with its entry, because it explains why a refused module is reported as loaded.

No new test case is needed, since the program's behaviour is not touched. What has to hold is that the same four log texts, the box count of 1, the title and the text are all still compared with the same values. The restore on early exit can be checked by hand by temporarily expecting a different box count and watching where a later message goes.

@@ -13,6 +13,22 @@
 #include "shell/Logging.h"
 
 namespace {
+
+// Sends Qt messages through the program's handler into the day log while it lives. The end of
+// the scope restores the default handler, also when a fatal assertion leaves the test early.
+class DayLogMessages
+{
+public:
+    DayLogMessages()
+    {
+        // The path is fixed before the handler that reads it is installed.
+        logFilePath(QString());
+        qInstallMessageHandler(logMessageHandler);
+    }
+    ~DayLogMessages() { qInstallMessageHandler(nullptr); }
+    DayLogMessages(const DayLogMessages&) = delete;
+    DayLogMessages& operator=(const DayLogMessages&) = delete;
+};
 
 TEST(PythonRuntime, FinalizeWithoutStartIsANoOp)
 {
@@ -38,9 +54,8 @@
 TEST(PythonRuntime, BrokenModulesAreRefused)
 {
     FakeUploadService service;
-    logFilePath(QString());
     // Logging goes through the program's handler, so messages land in the day log read below.
-    qInstallMessageHandler(logMessageHandler);
+    const DayLogMessages dayLogMessages;
     const QString folder = TestEnvironment::home() + QStringLiteral("/broken-modules");
     QDir().mkpath(folder);
     const auto write = [&folder](const char* name, const char* text) {
@@ -65,21 +80,24 @@
         page.uploadSlot(QStringLiteral("/nowhere.mp4"));
     }
     ASSERT_EQ(service.boxes.size(), 1);
-    EXPECT_EQ(service.boxes.at(0).title, QStringLiteral("Fail to load upload module."));
-    EXPECT_EQ(service.boxes.at(0).text, QStringLiteral("Sorry,fail to load upload module.Please contact us."));
+    const FakeUploadService::Box box = service.boxes.at(0);
+    EXPECT_EQ(box.title, QStringLiteral("Fail to load upload module."));
+    EXPECT_EQ(box.text, QStringLiteral("Sorry,fail to load upload module.Please contact us."));
     QSignalSpy failed(&api, &MYouTubeAPI::onFailed);
     api.login();
     // Logging in through an API whose module failed to load emits onFailed exactly once.
     EXPECT_EQ(failed.size(), 1);
     const QString log = dayLogText();
-    EXPECT_TRUE(log.contains(QStringLiteral("Python:Can't open python file:googleauth.py")));
-    EXPECT_TRUE(log.contains(QStringLiteral("SyntaxError")));
-    // The file without the expected class still imports, so the log shows it loaded before it is
-    // refused.
-    EXPECT_TRUE(log.contains(QStringLiteral("Python:facebookauth is loaded.")));
-    EXPECT_TRUE(log.contains(QStringLiteral("RuntimeError: no")));
-    // The default message handler is restored for the tests that follow.
-    qInstallMessageHandler(nullptr);
+    const QString expectedTexts[] = {
+        QStringLiteral("Python:Can't open python file:googleauth.py"),
+        QStringLiteral("SyntaxError"),
+        // The file without the expected class still imports, so the log shows it loaded before it
+        // is refused.
+        QStringLiteral("Python:facebookauth is loaded."),
+        QStringLiteral("RuntimeError: no"),
+    };
+    for (const QString& text : expectedTexts)
+        EXPECT_TRUE(log.contains(text)) << "Missing in the day log: " << qPrintable(text);
 }
 
 } // namespace
